The Win32 link tests change things that outlive them and do not reliably put them back. One leaves the serial device at 9600 baud even when it passes. Another restores the flow-control settings only if none of its fatal checks fails first. The exchange test writes 1100 to the controller whatever was stored there before, and the unplug test can leave its port-gone handler installed. These tests should give back what they found, also after a failed check, because they may run against real ports. Please also check that flow control returns on close, and that opening twice still restores the device.

These tests touch three kinds of state that outlive a test body: the line settings on the device, the value stored on the controller, and the process-wide port-gone handler. In each case the present code either puts nothing back, puts back an assumed value, or restores at the end of the body, where a fatal check can prevent it. The header comment invites the reader to point the variables at real ports on Windows, so the next user of the port may inherit what the tests leave behind.

The first speed test is the clearest case. It reads the settings into `before`, sets `slow.BaudRate` to `CBR_9600`, closes the probe plainly so that this speed stays on the device, and at the end checks that the device is back at 9600. That proves the link restores what it found, but `before` is never applied again. If the device starts at 38400 baud, it finishes a passing run at 9600.

The flow-control test does try to restore. Its last lines reopen the device and call `SetCommState` with `before`, ignoring the result. However, `ASSERT_TRUE(OpenCommPort(port))` stands between the change and that restoration. If the open fails, the macro returns from the body and the device keeps `fOutX`, `fInX` and `fNull` set.

The exchange test stores 1234, reopens the port, reads 1234 back and then sends `tl2 1100`. The 1100 is an assumption about what was there. With 1500 stored on a real controller, a passing run would leave 1100, and a failed second open would leave 1234.

The unplug test has the same weakness in memory. Its handler captures the local `gone` by reference, and `SetPortGoneHandler(previous)` comes after `ASSERT_EQ(messages.texts.size(), 1u)`. If that assertion fails, the handler stays installed and refers to a counter that no longer exists. A later call of it would be undefined behaviour.

The common cause is that cleanup is written as the last statements of a body that can return early. I could move it all into the fixture's `TearDown`, which also runs after a fatal failure, but then the fixture would need members for settings and values that few tests use. `RecordedMessages` already shows the pattern I prefer: an object that takes something over in its constructor and gives it back in its destructor. I follow it with three small classes, so each test declares what it changes.

`DeviceSettings` reads the settings when it is constructed, and `WasRead` tells the test whether that succeeded. `Leave` applies other settings and closes the handle with `CloseHandle`. That plain close matters, because `platform::ClosePort` would put the previous settings back and defeat the set-up. `Read` opens the device again for checks after the link has closed. Both helpers return false when the device cannot be opened, so one assertion covers what used to be separate handle and settings checks, and a failure no longer says which step it was.

The order of restoration needs care. An early return can leave the link's port open, and closing that port applies the settings that the link found when it opened. The `DeviceSettings` destructor therefore calls `CloseCommPort` first and applies the original settings afterwards. In the opposite order, the link's later close would put 9600 baud or the flow-control flags back. Closing first also suits Windows, which allows only one handle on a COM port at a time. The fixture's own close after that does no harm, since `CloseCommPort` acts only if a port is open.

If the original settings cannot be applied, the destructor reports a non-fatal failure. A silent failure there would recreate the problem in a form that is harder to notice. I expect this check to hold, since the settings are ones that the same driver has just reported. An object whose test never calls `Leave` does nothing when it ends.

For the controller, `StoredValue` sends `tlr` while the port is open and keeps the reply only when the result is positive. That excludes a time-out and a bad check byte, so a damaged reply is never written back. With 1500 stored, the new lines send `tl2 1500` where the present ones send `tl2 1100`. The `BAD_BCC` and `NOISE` simulator roles answer `tlr` with 1100, so the good one probably starts there too, and the command sent to it then stays the same.

I want the explicit restoration to remain a checked step, so `PutBack` returns the reply and the test still expects `OK` before it checks that no message appeared. I also read the value back with `tlr` and compare it with the one found, because the acknowledgement alone does not show what was stored. If the body ends before `PutBack` succeeds, the destructor reopens the port when necessary and tries again.

`CountedPortGone` is the smallest of the three. The counter lives in the same object that installs the handler and restores the previous one, so the handler cannot outlive the variable it increments. The test still expects exactly one call.

With these helpers, two further checks are cheap. The flow-control test claims in a comment that closing gives the device back its eating set-up, but nothing verifies it. I compare the three flags after the close with what the device reported straight after they were set. I avoid expecting `TRUE` outright, because a driver may accept `fNull` without reporting it back, and the comparison holds either way.

The other check is a new test for opening twice without closing in between. `OpenCommPort` is documented to close an open port first. If it did not, the second open could take 38400 baud as the device's own speed and the final close would leave that behind. The test leaves 9600 on the device, opens twice, makes one `vr` exchange, closes and expects 9600. The original speed then returns when its `DeviceSettings` object ends.

@@ -3,7 +3,9 @@
 // as the termios branch's tests. scripts/wine_test.sh runs it under Wine,
 // where each COM port is a link to a zn84-sim with one fault switched on, and
 // names the ports in environment variables; on Windows, point the variables
-// at real ports (a test whose port is not named skips itself).
+// at real ports (a test whose port is not named skips itself). A test that
+// changes a device's line settings or the controller's stored value puts back
+// what it found, also when a check fails on the way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,109 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// A device's line settings, read and changed as another program would do it:
+// through a handle of its own, so only while the link has no port open. Puts
+// back the settings found at first when the test ends, also when an ASSERT
+// ends it early.
+class DeviceSettings {
+  public:
+    explicit DeviceSettings(const std::string& port)
+        : device_(platform::DeviceNameForPort(port)) {
+        wasRead_ = Read(found_);
+    }
+    ~DeviceSettings() {
+        if (!changed_) return;
+        // The link's close gives the device what it had at the link's open,
+        // so it has to come before the settings found at first.
+        CloseCommPort();
+        EXPECT_TRUE(Apply(found_)) << device_ << " keeps the settings of the test";
+    }
+    DeviceSettings(const DeviceSettings&) = delete;
+    DeviceSettings& operator=(const DeviceSettings&) = delete;
+
+    bool WasRead() const { return wasRead_; }
+    const DCB& Found() const { return found_; }
+
+    bool Read(DCB& line) const {
+        const HANDLE probe = platform::OpenDevice(device_);
+        if (probe == INVALID_HANDLE_VALUE) return false;
+        line = DCB{};
+        line.DCBlength = sizeof line;
+        const bool read = GetCommState(probe, &line) != FALSE;
+        CloseHandle(probe);
+        return read;
+    }
+
+    // Leaves `line` on the device for the link to find.
+    bool Leave(const DCB& line) {
+        changed_ = true;
+        return Apply(line);
+    }
+
+  private:
+    bool Apply(DCB line) const {
+        const HANDLE probe = platform::OpenDevice(device_);
+        if (probe == INVALID_HANDLE_VALUE) return false;
+        const bool set = SetCommState(probe, &line) != FALSE;
+        CloseHandle(probe);  // a plain close: ClosePort would undo the change
+        return set;
+    }
+
+    std::string device_;
+    DCB found_{};
+    bool wasRead_ = false;
+    bool changed_ = false;
+};
+
+// The value "tlr" reads and "tl2" stores, as the controller has it when the
+// object is made (with the port open). PutBack stores it again; a test that
+// ends before that has it stored by the destructor.
+class StoredValue {
+  public:
+    explicit StoredValue(const std::string& port) : port_(port) {
+        int result = 0;
+        const std::string reply = Exchange("tlr", result);
+        if (result > 0) found_ = reply;  // never keep a damaged reply
+    }
+    ~StoredValue() {
+        if (found_.empty() || putBack_) return;
+        const bool open = g_hComm != platform::kInvalidPort || OpenCommPort(port_);
+        EXPECT_TRUE(open && PutBack() == "OK") << port_ << " keeps the value of the test";
+    }
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+
+    // Empty when the value could not be read.
+    const std::string& Found() const { return found_; }
+
+    // Returns the controller's reply.
+    std::string PutBack() {
+        int result = 0;
+        const std::string reply = Exchange("tl2 " + found_, result);
+        putBack_ = reply == "OK";
+        return reply;
+    }
+
+  private:
+    std::string port_;
+    std::string found_;
+    bool putBack_ = false;
+};
+
+// Counts the calls of the port-gone handler for the lifetime of the object.
+class CountedPortGone {
+  public:
+    CountedPortGone() : previous_(SetPortGoneHandler([this] { ++calls; })) {}
+    ~CountedPortGone() { SetPortGoneHandler(previous_); }
+    CountedPortGone(const CountedPortGone&) = delete;
+    CountedPortGone& operator=(const CountedPortGone&) = delete;
+
+    int calls = 0;
+
+  private:
+    PortGoneHandler previous_;
+};
+
 class Win32LinkTest : public ::testing::Test {
   protected:
     void TearDown() override { CloseCommPort(); }
@@ -61,16 +166,12 @@
 
 TEST_F(Win32LinkTest, OpenSetsTheControllerLineAndCloseRestoresTheDevice) {
     PORT_OR_SKIP(port, "GOOD");
-    HANDLE probe = platform::OpenDevice(platform::DeviceNameForPort(port));
-    ASSERT_NE(probe, INVALID_HANDLE_VALUE);
-    DCB before{};
-    before.DCBlength = sizeof before;
-    ASSERT_TRUE(GetCommState(probe, &before));
-    DCB slow = before;
+    DeviceSettings device(port);
+    ASSERT_TRUE(device.WasRead());
+    DCB slow = device.Found();
     // Only the speed: Wine refuses parity on a pseudo-terminal.
     slow.BaudRate = CBR_9600;
-    ASSERT_TRUE(SetCommState(probe, &slow));
-    CloseHandle(probe);  // a plain close: leaves 9600 baud on the device
+    ASSERT_TRUE(device.Leave(slow));
 
     ASSERT_TRUE(OpenCommPort(port + "(simulator)"));
     EXPECT_TRUE(messages.texts.empty());
@@ -90,12 +191,8 @@
     EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0u);
     CloseCommPort();
 
-    probe = platform::OpenDevice(platform::DeviceNameForPort(port));
-    ASSERT_NE(probe, INVALID_HANDLE_VALUE);
     DCB after{};
-    after.DCBlength = sizeof after;
-    ASSERT_TRUE(GetCommState(probe, &after));
-    CloseHandle(probe);
+    ASSERT_TRUE(device.Read(after));
     EXPECT_EQ(after.BaudRate, static_cast<DWORD>(CBR_9600));
 }
 
@@ -104,17 +201,16 @@
 // after the noise before a reply; NUL stripping would eat data as well.
 TEST_F(Win32LinkTest, OpenTurnsOffWhatWouldEatBytes) {
     PORT_OR_SKIP(port, "NOISE");
-    HANDLE probe = platform::OpenDevice(platform::DeviceNameForPort(port));
-    ASSERT_NE(probe, INVALID_HANDLE_VALUE);
-    DCB before{};
-    before.DCBlength = sizeof before;
-    ASSERT_TRUE(GetCommState(probe, &before));
-    DCB eating = before;
+    DeviceSettings device(port);
+    ASSERT_TRUE(device.WasRead());
+    DCB eating = device.Found();
     eating.fOutX = TRUE;
     eating.fInX = TRUE;
     eating.fNull = TRUE;
-    ASSERT_TRUE(SetCommState(probe, &eating));
-    CloseHandle(probe);
+    ASSERT_TRUE(device.Leave(eating));
+    // As the device reports it: a driver may take a flag and not show it.
+    DCB left{};
+    ASSERT_TRUE(device.Read(left));
 
     ASSERT_TRUE(OpenCommPort(port));
     DCB line{};
@@ -132,16 +228,19 @@
     EXPECT_TRUE(messages.texts.empty());
 
     CloseCommPort();  // gives the device back its eating set-up
-    probe = platform::OpenDevice(platform::DeviceNameForPort(port));
-    ASSERT_NE(probe, INVALID_HANDLE_VALUE);
-    SetCommState(probe, &before);
-    CloseHandle(probe);
+    DCB after{};
+    ASSERT_TRUE(device.Read(after));
+    EXPECT_EQ(after.fOutX, left.fOutX);
+    EXPECT_EQ(after.fInX, left.fInX);
+    EXPECT_EQ(after.fNull, left.fNull);
 }
 
 TEST_F(Win32LinkTest, ExchangesWithTheSimulatorAndReopens) {
     PORT_OR_SKIP(port, "GOOD");
     ASSERT_TRUE(OpenCommPort(port));
     int result = 0;
+    StoredValue stored(port);
+    ASSERT_FALSE(stored.Found().empty());
     EXPECT_EQ(Exchange("vr", result), "V107");
     EXPECT_EQ(result, 3);
     EXPECT_EQ(Exchange("tl2 1234", result), "OK");
@@ -150,7 +249,8 @@
     ASSERT_TRUE(OpenCommPort(port));
     EXPECT_EQ(Exchange("tlr", result), "1234");
     EXPECT_EQ(result, 3);
-    EXPECT_EQ(Exchange("tl2 1100", result), "OK");
+    EXPECT_EQ(stored.PutBack(), "OK");
+    EXPECT_EQ(Exchange("tlr", result), stored.Found());
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -167,6 +267,28 @@
     Sleep(100);  // and has arrived whole
     platform::PurgePort(g_hComm);
     EXPECT_EQ(platform::ReadPortByte(g_hComm, byte, 100), 0);
+}
+
+// Opening again closes the open port first; otherwise the second open would
+// take the controller's line for the device's own settings and leave it there.
+TEST_F(Win32LinkTest, OpeningTwiceStillRestoresTheDevice) {
+    PORT_OR_SKIP(port, "GOOD");
+    DeviceSettings device(port);
+    ASSERT_TRUE(device.WasRead());
+    DCB slow = device.Found();
+    slow.BaudRate = CBR_9600;
+    ASSERT_TRUE(device.Leave(slow));
+
+    ASSERT_TRUE(OpenCommPort(port));
+    ASSERT_TRUE(OpenCommPort(port));
+    int result = 0;
+    EXPECT_EQ(Exchange("vr", result), "V107");
+    EXPECT_TRUE(messages.texts.empty());
+    CloseCommPort();
+
+    DCB after{};
+    ASSERT_TRUE(device.Read(after));
+    EXPECT_EQ(after.BaudRate, static_cast<DWORD>(CBR_9600));
 }
 
 TEST_F(Win32LinkTest, LineFaultsGiveTheLinksOwnResults) {
@@ -221,17 +343,15 @@
     // the tool can only time out ("RES TO").
     if (RunningUnderWine()) GTEST_SKIP() << "Wine reports no error for a hung-up line";
     ASSERT_TRUE(OpenCommPort(port));
-    int gone = 0;
-    const PortGoneHandler previous = SetPortGoneHandler([&] { ++gone; });
+    CountedPortGone gone;
     int result = 0;
     EXPECT_EQ(Exchange("vr", result), "V107");
     Exchange("vr", result);
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(gone.calls, 1);
     EXPECT_EQ(g_hComm, platform::kInvalidPort);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_NE(messages.texts[0].find("has gone"), std::string::npos) << messages.texts[0];
-    SetPortGoneHandler(previous);
 }
 
 // What failed comes back as data; the dialog words it (dialog/open_failure_advice).
